Scale and alpha curves do not always show the value their keys describe. When a curve opens with two keys at the same time, the object starts on the first value, although the second should hold from that time on. A jump later in the curve can show one frame after an event set for the same moment, because events tolerate rounding in the frame time and curves do not. A clip added by hand with its keys out of order plays wrong values, while a loaded clip is fine. Curves should be right in these three cases, so that clips look as authored.

The comment above `Sample` states the rule for a jump: when two later keys share an x, the second one holds from that time on. It also says the keys must be ordered by x. The code breaks the jump rule at the first key and again for times that fall a rounding error short. `AddClip` does not establish the required order at all. All three faults produce a wrong value on the object without any warning.

The first fault is the opening test, `t <= keys.front().x`, which returns the first key's value before looking at any other key. Take alpha keys (0, 0) and (0, 1), meant to make the object visible from the start. At t = 0 the present lines return 0, and they return 1 only once the clock has moved. A clip started at its beginning therefore begins with the wrong look. The word "later" in the comment even hints at this exception, but I see no reason for a jump at the opening to behave differently from any other.

The second fault is about precision. The comment on `kTimeEpsilon` says that frame times are sums of float steps and that an event or an end this close counts as reached. `Sample` compares t with the key times exactly. Three steps of 0.1f add up to about 0.3000000045 in double, while 0.3f is about 0.3000000119, so a key at 0.3 is still ahead by a hair. With alpha keys (0, 0), (0.3, 0) and (0.3, 1), the present lines interpolate between the first two keys and return 0. An event at 0.3 probably fires in that same step, since the tolerance exists for it, so the sound or callback arrives a frame before the change it belongs to.

The third fault is in `AddClip`, which sorts the clip's events and leaves `scaleKeys` and `alphaKeys` as given. The loading code sorts all three lists. Suppose a clip is added with scale keys (0.5, 1) and (0, 0). At t = 0.25 the present `Sample` sees that t is not past the front key at 0.5 and returns 1. At t = 0.75 it runs off the end of the list and returns 0. With the keys in order, the same times give 0.5 and 1, which is what the keys describe.

For the sampling I search for the first key later than `t + kTimeEpsilon` with `std::upper_bound`. The key just before it is the last one reached, and among keys with equal times that is automatically the last listed. If no key has been reached, the front value holds. If none is ahead, or if t has not quite arrived at the reached key, that key's own value is returned. Otherwise the value is linear between the two neighbours. The opening jump now gives 1 at t = 0, and the jump at 0.3 gives 1 after the three float steps, because the search time is about 0.30001.

A smaller repair would change `<=` to `<` at the front and add the tolerance to the comparison in the loop. That leaves a trap: with t slightly below the reached key, the interpolation would get a negative fraction and step outside the two key values. The `t <= a.x` check in the new lines covers this case explicitly. The zero-span branch also becomes unnecessary, because the next key lies strictly after the search time while the reached key does not, so their times always differ.

The tolerance applies to ordinary keys as well as jumps. Within `kTimeEpsilon` before a key, the value is now the key's own instead of one interpolated just short of it. On a normal ramp that difference is far too small to see. For the example in the comment, keys (0, 0.6) and (0.3, 1.1) at t = 0.15, the result is still 0.85. I keep the span as a float so that values between keys are computed as they are now.

For the ordering, I move the three stable sorts into one helper, `SortByTime`, and call it both while loading and in `AddClip`. Copying two more sorts into `AddClip` would also work, but the omission arose from having this preparation in two places. Sorting inside `Sample` would repeat the work at each sampling and would need a copy of the list. The sort has to remain stable, since the listed order decides which of two keys at one time is the second, and it also decides the order of events with equal times.

Callers need no change. The animator tests add a clip called "blink" with one event and empty curve lists, and sorting empty lists does nothing. `Sample` still needs at least one key, as its comment says, and I leave that requirement alone. The comment on `kTimeEpsilon` has to mention curve keys, since the constant now governs them too.

Tests should pin down each fault separately. One plays a clip whose alpha keys are (0, 0) and (0, 1) and expects 1 before any frame has run. Another takes three 0.1f steps on a clip with an event and a jump at 0.3, and expects the event and the new value in the same frame. A third adds a clip with reversed scale keys and checks the value halfway and after the last key. A sample just before a jump by clearly more than the tolerance should still give the old value.

@@ -21,7 +21,8 @@
 namespace cascade {
 namespace {
 
-// Frame times are sums of float steps; an event or an end this close counts as reached.
+// Frame times are sums of float steps; an event, a curve key or an end this close counts as
+// reached.
 constexpr double kTimeEpsilon = 1e-5;
 
 struct EventRecord {
@@ -87,18 +88,33 @@
   }
 };
 
+// Puts a clip's events and curve keys in time order, which Sample relies on. The sorts are stable:
+// events with equal times fire in the order they are listed, and of two keys with the same time
+// the one listed second stays second.
+void SortByTime(AnimationClip& clip) {
+  auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+  std::stable_sort(clip.events.begin(), clip.events.end(), byTime);
+  auto byKey = [](Vec2 a, Vec2 b) { return a.x < b.x; };
+  std::stable_sort(clip.scaleKeys.begin(), clip.scaleKeys.end(), byKey);
+  std::stable_sort(clip.alphaKeys.begin(), clip.alphaKeys.end(), byKey);
+}
+
 // Needs at least one key, ordered by x. With keys (0, 0.6) and (0.3, 1.1), t = 0.15 is halfway and
-// gives 0.6 + 0.5 * 0.5 = 0.85. Two later keys with the same x make a jump, the second one holding
-// from that time on.
+// gives 0.6 + 0.5 * 0.5 = 0.85. Two keys with the same x make a jump, the second one holding from
+// that time on, also when they are the first two. A key within kTimeEpsilon of t counts as reached,
+// so a jump shows in the same frame as an event at its time.
 float Sample(const std::vector<Vec2>& keys, double t) {
-  if (t <= keys.front().x) return keys.front().y;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (t < keys[i].x) {
-      const Vec2 a = keys[i - 1], b = keys[i];
-      float span = b.x - a.x;
-      return span > 0 ? a.y + (b.y - a.y) * static_cast<float>((t - a.x) / span) : b.y;
-    }
-  return keys.back().y;
+  auto next = std::upper_bound(keys.begin(), keys.end(), t + kTimeEpsilon,
+                               [](double at, const Vec2& key) { return at < key.x; });
+  if (next == keys.begin()) return keys.front().y;
+  const Vec2 a = *(next - 1);  // the last key reached
+  // The second test is for a key reached only by the tolerance: t still lies before it, and
+  // interpolating from there would overshoot backwards.
+  if (next == keys.end() || t <= a.x) return a.y;
+  const Vec2 b = *next;
+  // Never zero: b lies after t + kTimeEpsilon and a does not.
+  const float span = b.x - a.x;
+  return a.y + (b.y - a.y) * static_cast<float>((t - a.x) / span);
 }
 
 }  // namespace
@@ -154,12 +170,7 @@
         }
         clip.events.push_back({e.time, std::move(e.function), std::move(e.parameter)});
       }
-      // The sort is stable, so events with equal times fire in the order the file lists them.
-      auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-      std::stable_sort(clip.events.begin(), clip.events.end(), byTime);
-      auto byKey = [](Vec2 a, Vec2 b) { return a.x < b.x; };
-      std::stable_sort(clip.scaleKeys.begin(), clip.scaleKeys.end(), byKey);
-      std::stable_sort(clip.alphaKeys.begin(), clip.alphaKeys.end(), byKey);
+      SortByTime(clip);
       clips.emplace(clip.name, std::move(clip));
     }
     // An empty clip name passes because it means "nothing mapped"; SetTrigger and SetBool treat it
@@ -195,8 +206,8 @@
   // lose the added clip.
   EnsureLoaded();
   std::string name = clip.name;
-  std::stable_sort(clip.events.begin(), clip.events.end(),
-                   [](const auto& a, const auto& b) { return a.time < b.time; });
+  // The caller may list events and keys in any order, as a controller file may.
+  SortByTime(clip);
   clips_[name] = std::move(clip);
 }
 
